The clip loader test can pass when loadClip misbehaves. A refused load is checked only by its return value and a silent listener, so a refusal that still queues a movie goes unnoticed. The second load, named ".swf", is checked only by the number of pending entries, so a wrongly shortened name passes. I want refusals to prove that they change nothing, also while loads are waiting, and the second load to be checked by its text, event and queued movie. A missing or undefined progress count, an unattached listener and a non-text pending entry should each fail as a clear check.

The test calls the loader's natives directly, and a successful loadClip leaves a trace in three places: the loader's own pending list, the onLoadStart call its listener hears, and a queued load in the player's movie loader. The present checks do not use all three where it matters. Some wrong outcomes therefore pass, and some others would end in a null dereference instead of a named failure.

The refusals are the clearest case. Each of the three calls is compared with gZinFalse, and afterwards mHeard must be empty. Nothing there looks at the pending list or at the movie loader. If loadClip queued "menu" in the movie loader and only then noticed that "nowhere" names no clip, it would return false, the listener would stay silent, and all of these lines would pass. A script would be told that the load failed while the player still fetched the movie.

The third refusal has a further weakness. Its receiver is gZinUndefined, which has no listeners, so the silence of our listener says almost nothing about that call. What can go wrong there is a load reaching the player's queue, and that is exactly the place the present lines leave out.

The second load has the same kind of gap. The comment above it says that a name of four characters keeps them, but the check after it only counts two pending entries. Take the input ".swf" into level0. Handled correctly, it gives the entry ".swf*_level0". If the extension were stripped anyway, the entry would be "*_level0", and Pending().size() would still be 2. With the new lines, the count of ".swf*_level0" would be 0 instead of 1, and the test would fail on the rule that the comment states.

For the refusals I want one helper, ExpectRefused, that takes the state before the call and compares it afterwards. It remembers the pending texts, the number of events heard and the head of the movie loader's list. Because that list keeps the newest request first, a newly queued load has to change the head. Comparing with the earlier state also spares me an assumption about whether a fresh player's queue is empty. The alternative is to repeat three more checks after every call, which is longer and easy to leave incomplete in the next case somebody adds.

Since the helper compares states, it also works once loads are waiting. I use it again after the second load, with "other" aimed at "nowhere". That call must return false and leave both pending entries, both recorded events and the queue's head as they are. A refusal that cleared earlier entries cannot be caught at the start of the test, when the loader has no entries to lose. I also add a call with no arguments, because the native's contract is to return false when an argument is missing, and today only a missing target is tried.

A small trap is the order of the pending entries. Pending() returns them in slot order, and the set only promises to store a value in a free slot. Comparing the whole vector with a fixed order would tie this test to how the set picks its slot. I therefore keep the size check and count each text with std::count, which needs the algorithm header. Exactly one "menu*_level0" and exactly one ".swf*_level0" among two entries describes the result completely without fixing the order.

The movie loader needs similar care. Its own rules allow a newer request to take an older one off the list, and both loads here aim at the same clip. I do not expect "menu" to be still queued after the second load, and I do not check the length of that list. What follows safely is that the head is the newest request, so its handle must be named ".swf". The listener must have heard onLoadStart for _level0 twice, once for each successful load.

The silence check in the refusals only means something if the listener is really attached. The fixture calls ZinNativeLoaderAddListener and ignores what happens. I add an assertion in SetUp that mListeners contains the listener. If attaching breaks, the failure then appears at its cause, instead of later as an empty mHeard that looks like a fault in loadClip.

Pending() has its own weak spot. It dereferences the result of ZinStringOf directly, and that function returns null for anything that is not a string. A wrong kind of entry would therefore crash the run. I would rather put a visible marker text into the vector, so that the comparison fails and prints what it found. Skipping such entries would be worse, because it would hide them from the size check.

In the progress checks, both counts go through ZinToInteger straight from the table lookup. Get returns null for an absent name, and the undefined value probably converts to 0, so the expected 0 is weak evidence. I look each member up once, assert that it exists, require it to be live, and then compare the number. The undefined singleton is never live, so it can no longer pass as a count. I do not require an Integer for bytesLoaded: the contract only says that both counts are 0. The existing Integer check for bytesTotal stays as it is.

The changes only strengthen the test, and every expectation rests on the loader's stated contract or on checks that the test already makes. The failures it should now pin down are a refused load that leaves a trace or disturbs waiting loads, a four-character name that loses its text, a second load the listener or the player misses, and a progress count that is absent or undefined. What unloadClip does to waiting loads is a separate question. I leave it alone, because the native's contract promises only that the target's movie is unloaded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
                                  return gZinUndefined;
                              }));
         ZinCallNative(ZinNativeLoaderAddListener, mLoader, {listener});
+        // A listener that was never attached would make every check for silence pass.
+        ASSERT_TRUE(mLoader->mListeners.Contains(listener));
     }
     void TearDown() override {
         // Queued loads are dropped first, while the loader and the runtime still exist.
@@ -62,9 +65,28 @@
         // Walks every slot up to the capacity and skips null ones, so the result is in slot order
         // without gaps.
         for (uint32_t i = 0; i < mLoader->mPending.mCapacity; ++i) {
-            if (ZinValue* v = mLoader->mPending.mItems[i]) out.push_back(ZinStringOf(v)->CStr());
+            ZinValue* v = mLoader->mPending.mItems[i];
+            if (!v) continue;
+            // An entry of another type shows up in the comparison instead of ending the run.
+            const ZinString* text = ZinStringOf(v);
+            out.push_back(text ? text->CStr() : "(not a string)");
         }
         return out;
+    }
+    // Calls loadClip and checks that it is refused: the answer is false, and the pending list, the
+    // listener and the player's movie loader are as they were before the call.
+    void ExpectRefused(const char* what, ZinValue* self, std::vector<ZinValue*> arguments) {
+        SCOPED_TRACE(what);
+        ZinMovieLoader* movies = ZinPlayerMovieLoader();
+        ASSERT_NE(movies, nullptr);
+        const std::vector<std::string> pendingBefore = Pending();
+        const size_t heardBefore = mHeard.size();
+        // The newest load is the head of the list, so a load queued by the call would change it.
+        ZinPendingLoad* const queuedBefore = movies->mPending;
+        EXPECT_EQ(ZinCallNative(ZinNativeLoaderLoadClip, self, arguments), gZinFalse);
+        EXPECT_EQ(Pending(), pendingBefore);
+        EXPECT_EQ(mHeard.size(), heardBefore);
+        EXPECT_EQ(movies->mPending, queuedBefore);
     }
 
     ZinMovieClipLoader* mLoader = nullptr;
@@ -81,12 +103,13 @@
 
     ZinInstance* level0 = ZinGetLevel(0);
     ASSERT_NE(level0, nullptr);
-    // Three refusals: no target, a target that resolves to no clip, and a receiver that is not a
-    // loader. None of them may reach the listener.
-    EXPECT_EQ(ZinCallNative(ZinNativeLoaderLoadClip, mLoader, {ZinCreateString("menu.SWF")}), gZinFalse);
-    EXPECT_EQ(ZinCallNative(ZinNativeLoaderLoadClip, mLoader, {ZinCreateString("menu.SWF"), ZinCreateString("nowhere")}),
-              gZinFalse);
-    EXPECT_EQ(ZinCallNative(ZinNativeLoaderLoadClip, gZinUndefined, {ZinCreateString("menu"), level0}), gZinFalse);
+    // Four refusals: no arguments, no target, a target that resolves to no clip, and a receiver that
+    // is not a loader. None of them may leave a trace in any of the three places.
+    ExpectRefused("no arguments", mLoader, {});
+    ExpectRefused("no target", mLoader, {ZinCreateString("menu.SWF")});
+    ExpectRefused("no clip at the target", mLoader, {ZinCreateString("menu.SWF"), ZinCreateString("nowhere")});
+    ExpectRefused("receiver is no loader", gZinUndefined, {ZinCreateString("menu"), level0});
+    EXPECT_TRUE(Pending().empty());
     EXPECT_TRUE(mHeard.empty());
     // The level by its number; ".SWF" goes whatever its case.
     EXPECT_EQ(ZinCallNative(ZinNativeLoaderLoadClip, mLoader, {ZinCreateString("menu.SWF"), ZinCreateInteger(0)}), gZinTrue);
@@ -101,12 +124,28 @@
     // A name of four characters keeps them.
     EXPECT_EQ(ZinCallNative(ZinNativeLoaderLoadClip, mLoader, {ZinCreateString(".swf"), level0}), gZinTrue);
     // The second load has the same target but is added beside the first instead of replacing it.
-    EXPECT_EQ(Pending().size(), 2u);
+    // The entries are counted by their text, so the test does not depend on which slot each one got.
+    const std::vector<std::string> pending = Pending();
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), std::string("menu*_level0")), 1);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), std::string(".swf*_level0")), 1);
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"onLoadStart _level0", "onLoadStart _level0"}));
+    // The movie loader keeps its newest load first. The older one is not looked for: a newer
+    // request for the same clip may take it off that list.
+    ASSERT_NE(movies->mPending, nullptr);
+    EXPECT_STREQ(movies->mPending->mHandle->mName.CStr(), ".swf");
+    // A refusal leaves the waiting loads alone.
+    ExpectRefused("no clip at the target, loads waiting", mLoader, {ZinCreateString("other"), ZinCreateString("nowhere")});
 
     ZinValue* progress = ZinCallNative(ZinNativeLoaderGetProgress, mLoader, {level0});
     ASSERT_NE(progress->GetPropertyTable(), nullptr);
-    EXPECT_EQ(ZinToInteger(progress->GetPropertyTable()->Get(ZinString("bytesLoaded"))), 0);
-    EXPECT_EQ(ZinToInteger(progress->GetPropertyTable()->Get(ZinString("bytesTotal"))), 0);
+    for (const char* name : {"bytesLoaded", "bytesTotal"}) {
+        ZinValue* count = progress->GetPropertyTable()->Get(ZinString(name));
+        ASSERT_NE(count, nullptr) << name;
+        // Undefined is never live, so it cannot pass for a count of 0.
+        EXPECT_TRUE(count->IsLive()) << name;
+        EXPECT_EQ(ZinToInteger(count), 0) << name;
+    }
     // A result of 0 after conversion does not prove that an Integer was stored, so the type is
     // checked too.
     EXPECT_TRUE(progress->GetPropertyTable()->Get(ZinString("bytesTotal"))->IsLiveType(kZinTypeInteger));
